The side file tests play a full disk only as a write that fails before a single byte is stored, and no test uses a write that takes fewer bytes than it was given. Real disks fill up part way, and the system may accept only part of a buffer. Please cover both: a disk that runs full part way must leave the old side file and no temporary file, and partial writes must still give a complete, readable side file. The checks for leftover files should also name what remains in the folder, including after a discarded write.

A movie side file is written to a temporary file and then renamed over the old one, so what matters in a failure test is the state in which the write stops. The "full disk" fault takes a descriptor, a buffer and a count, all unnamed, and sets ENOSPC. No byte ever reaches the temporary file, so this is the easiest failure to clean up after.

A disk that really fills up behaves differently. It accepts bytes for a while, then takes only part of a buffer, and only the call after that fails. At that point the temporary file has contents, and the writer has already seen at least one success. An error that is lost after a partial success, or a temporary file that is removed only when it is empty, would get past the present fault.

The second gap is the partial write that is no error at all. The system's write may return a smaller count than it was given, and the caller has to continue with the rest. The platform layer's file class promises to write all the bytes or report why not, and the table of system calls exists partly so that tests can produce short writes. The side file is a good place to check that promise from end to end, because its offsets are useless if any bytes go missing.

I want both behaviours as plain functions that fit the `write` member of `XpFileSystemCalls`. That member is a function pointer, so a lambda that captures a byte counter cannot be used. `WriteAtMost100` needs no state. `WriteUntilFull` does, so it reads and lowers a variable in the test's anonymous namespace, `roomOnDisk`. Both call the system's `::write` directly. Asking `XpGetFileSystemCalls` from inside them would return the table in use, which under the override is the fake itself, and so would recurse. That direct call is why I include `unistd.h` here and do not rely on another header to bring it in.

One example shows the difference. Suppose the writer hands over 4096 bytes. Under the present fault the call fails at once and the temporary file stays empty. With `roomOnDisk` at 600, the first call stores 600 bytes and returns 600, and the room drops to 0. If the writer then offers the remaining 3496 bytes, the call returns -1 with ENOSPC. `Close` must still report a failure, but now with 600 bytes already in the temporary file.

The new faults belong in the existing table and not in a test of their own, because they need exactly the checks that the loop already makes: a result other than `kXpOk`, the old side file untouched, and nothing else beside it. `Fault` therefore gets a `room` member with a default of 0, so the entries that do not use it keep their present form. I choose 600 and 1000 bytes so that the write stops at two different depths. I name the cases by those byte counts, since the test should not depend on the order in which the writer puts out its parts.

A fault of this kind can silently miss its target. If the side file were smaller than the room, the disk would never fill, and if `Close` failed early for another reason, the case would look covered without being so. After the override ends, the loop therefore expects `roomOnDisk` to be 0. For the 600 and 1000 cases this shows that the bytes really were taken before the failure. For the other faults it holds trivially, because their room starts at 0. A side file with a JPEG of a 112 x 84 frame should be well over 1000 bytes, and this check tells us if that ever stops being true.

The loop sets `roomOnDisk` immediately before the override is put in place. By then the frame has already been added, so only the work done in `Close` uses up the room, and one fault cannot leave its count to the next.

After the loop I also want a normal write into the same folder. The repeated failures should leave nothing that blocks a later attempt, such as a temporary name that stays taken. Calling `WriteTwoGroups` with the real calls back in place and checking that the file then begins with "MOFF" settles this in two lines.

For short writes the expected result is success, so that case cannot share the fault loop. The new test writes the two groups normally, keeps the bytes, deletes the side file and writes the same groups again with `WriteAtMost100`. Since `WriteTwoGroups` runs wholly under the override, the frames collected before the commit go through the short writes as well as the final file. A buffer of 250 bytes then needs three calls, taking 100, 100 and 50 bytes; a writer that treated the first return as complete would lose 150 of them.

I considered comparing the two files byte for byte. The sizes must agree, and so must everything from offset 992, where the pixel records begin, because the same pictures are encoded with the same settings. I do not compare the bytes before that offset, since the test would then assume that no header field depends on the moment of writing, and that still has to be checked. Opening the file, counting the frames and reading the last frame of each group covers the header part through its use instead.

The comparison of the pixel records uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A mismatch would otherwise print many kilobytes of JPEG data into the test output. The sizes are compared first with `ASSERT_EQ`, so a truncated file is reported with two readable numbers.

The checks for leftovers need a common form as well. The layout test counts directory entries and expects 2, which would also accept a temporary file in place of the movie. The fault loop gathers sorted names in its own few lines. A fixture method, `FolderNames`, lets both compare against the exact list of "clip.moff" and "clip.mp4", and a failure then shows the name of the stray file. The short-write test needs the same list.

The discard test gains from it too. It asks about particular names, which says nothing about a leftover under another temporary name. Directly after `Close(SfMoffClose::kDiscard)` the folder should hold "clip.mp4" alone, so I check that there, before the test goes on to the movie that does not exist. The existing checks on single names stay, since they cost nothing and state the intent.

The production code needs no change for any of this. The cases pin down what its interfaces already promise: all bytes or an error, and a replacement that either happens completely or leaves the folder as it was.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -60,11 +61,42 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// A write call for XpFileSystemCalls that takes at most 100 bytes at a time, as the system may.
+ssize_t WriteAtMost100(int fd, const void* buffer, size_t count) {
+    return ::write(fd, buffer, std::min<size_t>(count, 100));
+}
+
+// The bytes that WriteUntilFull still takes.
+size_t roomOnDisk = 0;
+
+// A write call for a disk that fills up: it takes what there is room for, then fails.
+ssize_t WriteUntilFull(int fd, const void* buffer, size_t count) {
+    if (roomOnDisk == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, buffer, std::min(count, roomOnDisk));
+    if (written > 0) {
+        roomOnDisk -= static_cast<size_t>(written);
+    }
+    return written;
+}
+
 class SfMoffFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         folder_.WriteFile("clip.mp4", std::string(4321, 'm'));
         movie_ = folder_.Wide("clip.mp4");
+    }
+
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Writes clip.moff with groups 2 (three 112 x 112 frames at most) and 3 (one frame at most
@@ -104,12 +136,7 @@
 TEST_F(SfMoffFileTest, WrittenFileHasTheLayoutAndReadsBack) {
     WriteTwoGroups();
     // Only the movie and its side file are left: no temporary file stays behind.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"clip.moff", "clip.mp4"}));
 
     const std::string bytes = folder_.ReadFile("clip.moff");
     ASSERT_GT(bytes.size(), 992u);
@@ -264,8 +291,11 @@
     struct Fault {
         const char* name;
         XpFileSystemCalls calls;
+        size_t room = 0;  // for WriteUntilFull
     };
     const Fault faults[] = {
+        {"disk full after 600 bytes", {WriteUntilFull, real.fsync, real.rename}, 600},
+        {"disk full after 1000 bytes", {WriteUntilFull, real.fsync, real.rename}, 1000},
         {"full disk",
          {[](int, const void*, size_t) -> ssize_t {
               errno = ENOSPC;
@@ -297,17 +327,51 @@
         int index = -1;
         ASSERT_EQ(group->AddFrame(*frame, &index), kXpOk) << fault.name;
         {
+            roomOnDisk = fault.room;
             XpFileSystemCallsOverrideForTesting failing(fault.calls);
             EXPECT_NE(file.Close(SfMoffClose::kWrite), kXpOk) << fault.name;
         }
+        EXPECT_EQ(roomOnDisk, 0u) << fault.name;  // the disk did fill up
         EXPECT_EQ(folder_.ReadFile("clip.moff"), "the old side file") << fault.name;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"clip.moff", "clip.mp4"})) << fault.name;
-    }
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"clip.moff", "clip.mp4"}))
+            << fault.name;
+    }
+    // The failures do not stand in the way of a later write.
+    WriteTwoGroups();
+    EXPECT_EQ(folder_.ReadFile("clip.moff").substr(0, 4), "MOFF");
+}
+
+// A write call that takes only a part of its bytes is no failure: the rest follows, and the
+// side file is as complete as one written in whole pieces.
+TEST_F(SfMoffFileTest, ShortWritesGiveACompleteSideFile) {
+    WriteTwoGroups();
+    const std::string inWholeWrites = folder_.ReadFile("clip.moff");
+    ASSERT_GT(inWholeWrites.size(), 992u);
+    std::filesystem::remove(folder_.Path("clip.moff"));
+
+    XpFileSystemCalls calls = XpGetFileSystemCalls();
+    calls.write = WriteAtMost100;
+    {
+        XpFileSystemCallsOverrideForTesting shortWrites(calls);
+        WriteTwoGroups();
+    }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"clip.moff", "clip.mp4"}));
+    const std::string inShortWrites = folder_.ReadFile("clip.moff");
+    ASSERT_EQ(inShortWrites.size(), inWholeWrites.size());
+    // The pixel records start at 992; EXPECT_TRUE keeps the JPEG bytes out of the output.
+    EXPECT_TRUE(inShortWrites.substr(992) == inWholeWrites.substr(992));
+
+    SfMoffFile file;
+    ASSERT_EQ(file.Open(folder_.Wide("clip.moff")), kXpOk);
+    ASSERT_EQ(file.GetGroupCount(), 2);
+    EXPECT_EQ(file.GetFrameCount(0), 3);
+    EXPECT_EQ(file.GetFrameCount(1), 1);
+    auto small = file.ReadFrame(0, 2);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->GetHeight(), 88);
+    auto large = file.ReadFrame(1, 0);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->GetHeight(), 180);
 }
 
 TEST_F(SfMoffFileTest, DiscardedFileLeavesNothingBehind) {
@@ -318,6 +382,7 @@
     int index = -1;
     ASSERT_EQ(group->AddFrame(*frame, &index), kXpOk);
     ASSERT_EQ(file.Close(SfMoffClose::kDiscard), kXpOk);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"clip.mp4"}));
     EXPECT_FALSE(std::filesystem::exists(folder_.Path("clip.moff")));
     EXPECT_FALSE(std::filesystem::exists(folder_.Path("clip.mofb")));
     EXPECT_EQ(file.Create(folder_.Wide("gone.mp4"), -1, 85), kXpErrFileNotFound);
